While a pull-down menu is open, typing does nothing to find a row, so in a long list the user has to step with the arrow keys or reach for the mouse. Typing the beginning of a title should select the enabled row that starts with it, ignoring case. Characters typed in quick succession should narrow the search, repeating one letter should step through the rows that start with it, and BackSpace should take back the last character. Space should still choose the selected row unless it continues a title being typed. Combinations with Ctrl, Alt or Super must keep their present meaning.

Run connects two kinds of handler today: "activate" on each item that is not a separator, and "deactivate" on the menu. Neither of them looks at the keyboard, so whatever keys do in the open menu is GTK's default behaviour. That probably means arrows, Return, Space and Escape, while an ordinary letter has no effect, because the item labels probably carry no mnemonics.

This matters because the rows are handed in by the caller and their number is not bounded here. A row can carry its own font family, so a font list is a natural use, and stepping through one with the arrow keys is slow. The same Run serves a menu under the face and a menu under a cell of a list, so a solution inside Run covers both.

Mnemonics are the obvious alternative, but they are a poor fit. They reach one letter per row, they would make underscores in titles significant, and titles come from the caller as plain text. A search entry inside the menu would change its look and its list of children. Listening to "key-press-event" on the menu leaves the menu exactly as it looks now.

The state of a search belongs in MenuRun, which already lives for exactly one menu and is already the data pointer of the other handlers. Connecting the key handler with &run also means that the existing cleanup, which disconnects everything on the menu matching &run, takes care of it. A new menu starts with empty typed text, so nothing carries over from the previous one.

MenuRun gets a list of targets: the menu item of each row that typing can reach, with its title already folded for comparison. Run fills it in the loop that creates the items. Hidden rows are skipped before that point, and separators and disabled rows are left out by the condition. Selecting a target only moves the highlight. The result still comes from the row index stored on the item when it is activated, so positions in rows keep their meaning.

For the comparison I normalize with G_NORMALIZE_ALL and then case-fold. This decomposes accented letters, so a typed "e" also finds "École", while a typed "é" does not find "Ecole". g_utf8_normalize returns null for invalid UTF-8, and such a title folds to an empty string, which no search matches. An empty search text is refused as well, since it would otherwise match every row.

Consider the enabled rows "Left", "Centre", "Right" and "Last used", with nothing selected. Under the present lines, pressing L and then A probably leaves the menu as it was, because no handler here reacts. With the new handler, L at event time 5000 starts the search at position 0 and selects "Left". A at time 5300 comes 300 ms later, so the text becomes "la". The search starts at "Left", passes over "Centre" and "Right", and selects "Last used".

If A comes at time 6500 instead, 1500 ms have passed, which is more than the limit of 1000, so A starts a new search on its own. No title starts with "a", so "Left" stays selected and the key goes on to GTK. The subtraction is on guint32 values, so it stays correct when the event clock wraps around.

Repeating a letter needs its own rule. With the same rows, L and then L again within the limit gives "ll", which matches nothing. The typed text equals the new letter after folding, so the search runs for "l" alone from the position after the selected row, and "Last used" is found. A third L starts at position 4, wraps to 0 and returns to "Left". The typed text stays a single "l", so an A after that still narrows to "la".

Space is the delicate key, because GTK probably uses it to activate the selected item. When no search is under way, the handler returns FALSE for it at once. During a search it is consumed only if some title starts with the typed text plus a space, as with "last " and "Last used". Otherwise it goes on to GTK and chooses the row as before. Someone who wants a shorter title while a longer one continues with a space can press Return.

A key that finds no row changes neither the typed text nor the selection, and the handler returns FALSE. This is deliberate. GTK may offer an unhandled key to the menu more than once, through the grab and through the menu's window, and a handler without side effects in that case is safe to call again. Every path that changes state returns TRUE, so one key press cannot be added twice.

BackSpace removes one whole UTF-8 character, using g_utf8_find_prev_char, and searches again from the selected row. The shorter text is still a beginning of that row's title, so the selection normally stays put and the next letter can lead elsewhere. Once the last character is gone, the selection remains and the next letter starts a new search. An arrow key does not end a search: the next letter continues the typed text from whichever row is selected by then.

Keys held with Ctrl, Alt or Super are passed on untouched, since Ctrl stands for the Command key in the window layer and shortcuts are matched there. Shift and Caps Lock need no attention because of the folding. What I still have to check is that the window layer lets plain letters through to an open menu. It probably does, as the arrow keys need the same route.

A test should open a menu with these four rows, send key events with explicit times to menu(), and read the selected item. It should pin down narrowing within the limit, a fresh start after it, stepping and wrapping with a repeated letter, and that disabled and hidden rows are never selected. It should also confirm that Return after typing yields the row's position in rows, that Space with no search under way chooses the selected row, and that CloseMenu after typing still gives -1.

@@ -5,12 +5,19 @@
  * object data. Its "activate" handler writes that index into a MenuRun on Run's stack, and the
  * menu's "deactivate" handler schedules the end of the loop. menu_ is set only while the loop
  * runs, which refuses a second Run and lets CloseMenu cancel the open menu.
+ *
+ * Typing in the open menu finds rows by title. The menu's "key-press-event" handler gathers the
+ * characters in the same MenuRun and selects the row whose title starts with them. A key that
+ * finds no row goes on to GTK, which handles arrows, Return, Space and Escape as in any menu.
  */
 #include "platform/ui/controls/pull_down_list.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/menu_item.h"
 #include "platform/ui/thread_check.h"
@@ -26,16 +33,69 @@
 // This key is set on the face button and points back at its PullDownList; IsFace only tests its
 // presence.
 const char* const kPullDownFaceKey = "zephon-pull-down-face";
+// A character typed at most this many milliseconds after the last one continues the same search;
+// after a longer pause it starts a new one.
+const guint32 kPullDownTypingPauseMs = 1000;
+
+// A row that typing can reach: its menu item, and its title as PullDownFoldText gives it.
+struct TypingTarget {
+    GtkWidget* item = nullptr;
+    std::string foldedTitle;
+};
 
 // A MenuRun lives on Run's stack for one menu. chosen stays -1 unless an item's activation records
 // its row.
 struct MenuRun {
     GMainLoop* loop = nullptr;
     int chosen = -1;
+    // The rows that typing can reach, in menu order.
+    std::vector<TypingTarget> targets;
+    // The text of the current search as it was typed, and the event time of the last key that
+    // changed the search or moved it to another row.
+    std::string typed;
+    guint32 typedAt = 0;
 };
 
 void PullDownItemActivated(GtkMenuItem* item, gpointer data) {
     static_cast<MenuRun*>(data)->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kPullDownRowKey));
+}
+
+// The form in which titles and typed text are compared: accents split from their letters, case
+// folded. Text that is not valid UTF-8 gives an empty string.
+std::string PullDownFoldText(const std::string& text) {
+    gchar* normalized = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    if (normalized == nullptr) return std::string();
+    gchar* folded = g_utf8_casefold(normalized, -1);
+    std::string result = folded;
+    g_free(folded);
+    g_free(normalized);
+    return result;
+}
+
+// The position in run.targets of the menu's selected item, -1 when no target is selected.
+int PullDownSelectedTarget(GtkMenuShell* menu, const MenuRun& run) {
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(menu);
+    for (size_t i = 0; i < run.targets.size(); ++i) {
+        if (run.targets[i].item == selected) return int(i);
+    }
+    return -1;
+}
+
+// Selects the first target whose title starts with the text, looking from position start to the
+// end and then on from the top. Answers false and leaves the selection alone when there is none.
+bool PullDownSelectByText(GtkMenuShell* menu, const MenuRun& run, const std::string& text, size_t start) {
+    const std::string wanted = PullDownFoldText(text);
+    // An empty text would match every title.
+    if (wanted.empty()) return false;
+    const size_t count = run.targets.size();
+    for (size_t step = 0; step < count; ++step) {
+        const TypingTarget& target = run.targets[(start + step) % count];
+        if (target.foldedTitle.compare(0, wanted.size(), wanted) != 0) continue;
+        // GtkMenu also scrolls a long menu to the item it selects.
+        gtk_menu_shell_select_item(menu, target.item);
+        return true;
+    }
+    return false;
 }
 
 gboolean PullDownQuitLoop(gpointer data) {
@@ -50,6 +110,53 @@
     // The activation follows in the same GTK call that deactivated the menu. An idle callback
     // therefore runs only after chosen is set, whereas quitting here would come too early.
     g_idle_add_full(G_PRIORITY_HIGH, PullDownQuitLoop, data, nullptr);
+}
+
+// Finds rows by typing. GTK can offer a key that was not handled to the menu a second time, so
+// every path that answers FALSE leaves the search and the selection as they were.
+gboolean PullDownKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    // Key combinations are shortcuts, not text.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return FALSE;
+    auto* run = static_cast<MenuRun*>(data);
+    GtkMenuShell* menu = GTK_MENU_SHELL(widget);
+    const int selected = PullDownSelectedTarget(menu, *run);
+    // A continued search may stay on the selected row; a new one looks at the rows after it first.
+    const size_t here = size_t(std::max(selected, 0));
+    const size_t next = size_t(selected + 1);
+    // The unsigned difference stays right when the event clock wraps around.
+    const bool fresh = run->typed.empty() || event->time - run->typedAt > kPullDownTypingPauseMs;
+
+    if (event->keyval == GDK_KEY_BackSpace) {
+        if (fresh) return FALSE;
+        const char* begin = run->typed.c_str();
+        const char* last = g_utf8_find_prev_char(begin, begin + run->typed.size());
+        run->typed.erase(size_t(last - begin));
+        run->typedAt = event->time;
+        PullDownSelectByText(menu, *run, run->typed, here);
+        return TRUE;
+    }
+
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (character == 0 || !g_unichar_isprint(character)) return FALSE;
+    // Space starts no search: it chooses the selected row, as in any menu.
+    if (fresh && character == ' ') return FALSE;
+    gchar utf8[6];
+    const int length = g_unichar_to_utf8(character, utf8);
+    const std::string letter(utf8, size_t(length));
+
+    if (fresh) {
+        if (!PullDownSelectByText(menu, *run, letter, next)) return FALSE;
+        run->typed = letter;
+    } else if (PullDownSelectByText(menu, *run, run->typed + letter, here)) {
+        run->typed += letter;
+    } else {
+        // The same letter again steps to the next row that starts with it. typed stays that one
+        // letter, so another letter can still narrow the search.
+        if (PullDownFoldText(run->typed) != PullDownFoldText(letter)) return FALSE;
+        if (!PullDownSelectByText(menu, *run, letter, next)) return FALSE;
+    }
+    run->typedAt = event->time;
+    return TRUE;
 }
 
 // The item's title goes into a row after a picture of the row's image.
@@ -177,12 +284,19 @@
         g_object_set_data(G_OBJECT(item), kPullDownRowKey, GINT_TO_POINTER(int(i)));
         // Separators get no "activate" handler, so they can never be chosen.
         if (!rows[i].separator) g_signal_connect(item, "activate", G_CALLBACK(PullDownItemActivated), &run);
+        // Typing passes over disabled rows, which could not be chosen anyway.
+        if (!rows[i].separator && rows[i].enabled) {
+            run.targets.push_back({item, PullDownFoldText(rows[i].title)});
+        }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
     // The handlers receive &run, an address on this stack frame, which is why each one is
     // disconnected before Run returns.
     g_signal_connect(menu, "deactivate", G_CALLBACK(PullDownMenuDeactivated), &run);
+    // This handler runs before the menu's own key handling, so a Space inside a typed title does
+    // not choose the row.
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(PullDownKeyPressed), &run);
     // The event that led here (a click or key press) is passed to the popup calls so GTK can place
     // and grab the menu. It is a copy and is freed right after.
     GdkEvent* trigger = gtk_get_current_event();
